When a coordinate is typed in one of the two rows that hold minutes, the other row can come out with 60 or more minutes, or with 60 seconds. 45° 59' 60" gives 45° 60.0' in the decimal-minutes row, 45° 75' 30" gives 45° 75.5', and 45° 5.999999' gives 45° 5' 60.0". A conversion from decimal degrees already carries such values into the next unit. The computed row should always do so, because 75.5' is later read as 7.55'. The row that was typed and the decimal degrees should stay as they are now.

The form shows each half of a position in several notations, and two of them hold minutes: one row with degrees, minutes and seconds, and one row with degrees and decimal minutes. Three steps compute those rows. `splitDecimalDegrees` fills both from a decimal-degrees value, `convertSeconds` fills the decimal-minutes row from the seconds row, and `convertDecimalMinutes` does the reverse. Only `splitDecimalDegrees` looks at whether a computed value has reached 60 and carries it into the next unit.

In `convertSeconds` the decimal minutes are `m` plus the seconds divided by 60 and rounded, and that sum goes straight to `h.N`. The degrees beside it are copied from `h.D` without looking at the sum. With 45, 59 and 60 the sum is 59 + 1, so the row reads 45° 60.0'. With 45, 75 and 30 it is 75.5, so the row reads 45° 75.5'. Both describe the right point, but neither is a proper reading of it.

The second case also does harm later. The reading rules give the decimal-minutes field a limit of 60, and a larger value is divided by ten until it fits. So the form writes 75.5' itself and would read it back as 7.55. If the user then changes the degrees of that row to 46, the step chains to the minutes and converts from 7.55, which gives 46° 7' 33.0". The user only touched the degrees, yet the minutes have silently changed.

`convertDecimalMinutes` has the mirrored gap. It cuts the minutes into a whole part and seconds rounded to three decimals, and the rounding can reach 60. For 5.999999 the whole part is 5 and the rest is 59.99994 seconds, which rounds to 60, so the row shows 5' 60.0". A typed value of exactly 60 is within the limit and is not folded, so it comes out as 60' 0.0" beside unchanged degrees.

The cause is the same in both places: the carry is written out inside `splitDecimalDegrees`, mixed with its own variables, where the other two steps cannot use it. I could paste a similar `if` into each of them, but then three copies of one rule would have to agree. I prefer to move the arithmetic into two small functions in the anonymous namespace, one for each row, and let all three steps call them.

Each function returns the minutes (and the seconds, for the row that has them) below 60, together with a `carry`: the number of whole degrees to add. I return the carry rather than finished degrees because the degrees are not always a computed number. Without a carry, `copyWholeDegrees` copies a readable text as it was typed, so 045° stays 045° in the other row. That must continue to work, so the two steps call it when the carry is 0 and write a number only when the degrees really change. In that case 045° becomes 46°, since there is no typed text for the new value.

For the decimal-minutes row the carry can exceed one degree in principle, because whole minutes have no range limit when they are read. I therefore divide by 60 and take the remainder with `std::fmod` instead of subtracting 60 once. The remainder needs rounding again: 75.50833 less 60 is not exactly the double nearest to 15.50833, and the shortest round-trip text would show the error as a tail of digits. The carry is a double, and the sum with the degrees passes through `truncToInteger`, so even an absurdly large value cannot overflow an integer addition.

For the seconds row the order of the two carries matters. Rounded seconds that reach 60 become 0 and raise the minutes first, and only then are the minutes compared with 60. This is the order `splitDecimalDegrees` follows today, and it takes a value just below a whole degree all the way up. Comparing the minutes outside the seconds branch also covers a typed 60, where the seconds are already 0 and only the minutes are too large.

I leave the row the user typed in alone. If someone enters 45° 75' 30", that row keeps 45°, 75' and 30.0", and the other row reads 46° 15.5'. Rewriting the typed row would replace what the user wrote, and nobody needs that for the computed row to be right. The two rows may then show different whole degrees, but `copyWholeDegrees` already documents that situation for 46° 0' 0.0" beside 45° 59.99999'. Its comment should mention the new way to get there, and say that it serves the case without a carry.

The decimal degrees must not move. `convertSeconds` keeps passing the uncarried `d`, `m` and `s` to `decimalDegrees`, so nothing changes there. `convertDecimalMinutes` passes the degrees plus the carry with the carried minutes and seconds. When nothing is carried, these are the same operands as now. For 5.999999 it adds 6/60 to 45 instead of 5/60 and 60/3600, and both give 45.1 at seven decimals.

For 45° 75' 30" the present lines give 45° and 75.5' beside 46.2583333°. The new lines give 46° and 15.5' with the same decimal degrees. Changing those degrees to 47 afterwards converts from 15.5, so the seconds row becomes 47° 15' 30.0". For 45° 5.999999' the seconds row changes from 45° 5' 60.0" to 45° 6' 0.0". An ordinary input such as 45° 30' 30" still gives 45° 30.5', because no branch that carries is entered.

`splitDecimalDegrees` should give exactly what it gives now. It computes the same `f`, hands it to the seconds row unrounded and to the decimal-minutes row rounded to five decimals, and adds each carry to the same whole degrees. For 10.1 the seconds still round to 60 and become 10° 6' 0.0", as its comment promises. The two carries stay independent, since the rows round at different precisions. The order in which it writes the five fields also stays the same.

With three steps writing the same fields, I also gather the repeated formatting into a few helpers that take the view: the seconds, the decimal minutes, the minutes with seconds, and the pair of decimal-degrees fields. They are free functions because they need nothing from the controller except its view, and the class declaration stays unchanged. The degrees text gets a helper too, shared by `copyWholeDegrees`, the two carries and the split.

Tests should pin 45° 59' 60" giving 46° 0.0', 45° 75' 30" giving 46° 15.5', 45° 60' in the decimal-minutes row giving 46° 0' 0.0", and 5.999999' giving 6' 0.0". Each should also check the typed row and both decimal-degrees fields. One more should edit the degrees after the 75' entry, since that is where the position used to go wrong, and one should keep 045° without a carry. It still has to be checked whether any conversion test writes down 60 or more minutes in a computed row as its expectation.

@@ -3,6 +3,8 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quorvane {
@@ -12,6 +14,8 @@
 constexpr double kMinutesPerDegree = 60;
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerDegree = 3600;
+// kMinutesPerDegree for minutes held as a whole number.
+constexpr std::int64_t kWholeMinutesPerDegree = 60;
 // Computed values are rounded to these many decimals: degrees 7, minutes 5, seconds 3.
 constexpr double kDegreesScale = 10000000;
 constexpr double kMinutesScale = 100000;
@@ -24,6 +28,53 @@
 NumberText withMark(NumberText text, std::string_view mark) {
     text.append(mark);
     return text;
+}
+
+// The two rows that hold minutes, as a conversion step computes them. Minutes and seconds stay
+// below 60; what goes beyond is the carry, the whole degrees to add to the degrees the step
+// converts with. A carry of 0 leaves those degrees, and the text that shows them, as they are.
+
+struct DecimalMinutesRow { // ddd_mmmmm
+    double carry = 0;
+    double minutes = 0;
+};
+
+struct SecondsRow { // ddd_mm_sss
+    double carry = 0;
+    std::int64_t minutes = 0;
+    double seconds = 0;
+};
+
+// The ddd_mmmmm row of minutes that are already rounded to the decimals the row shows:
+//   30.5 -> 30.5    60 -> 1 degree and 0    75.5 -> 1 degree and 15.5
+DecimalMinutesRow decimalMinutesRow(double minutes) {
+    DecimalMinutesRow row;
+    row.minutes = minutes;
+    if (minutes >= kMinutesPerDegree) {
+        row.carry = std::trunc(minutes / kMinutesPerDegree);
+        // The remainder of 75.50833 is a hair off 15.50833: rounding gives the short text back.
+        row.minutes = roundTo(std::fmod(minutes, kMinutesPerDegree), kMinutesScale);
+    }
+    return row;
+}
+
+// The ddd_mm_sss row of decimal minutes. Rounding the seconds can reach 60, which makes a whole
+// minute, and that minute can complete a degree:
+//   5.5 -> 5 and 30.0    5.999999 -> 6 and 0.0    60 -> 1 degree, 0 and 0.0
+SecondsRow secondsRow(double minutes) {
+    SecondsRow row;
+    row.minutes = truncToInteger(minutes);
+    const double rest = minutes - static_cast<double>(row.minutes);
+    row.seconds = roundTo(rest * kSecondsPerMinute, kSecondsScale);
+    if (row.seconds >= kSecondsPerMinute) {
+        row.seconds = 0;
+        ++row.minutes;
+    }
+    if (row.minutes >= kWholeMinutesPerDegree) {
+        row.carry = static_cast<double>(row.minutes / kWholeMinutesPerDegree);
+        row.minutes %= kWholeMinutesPerDegree;
+    }
+    return row;
 }
 
 // Decimal degrees from whole degrees, minutes and seconds, in the order of operations the form
@@ -34,6 +85,33 @@
     const double c = seconds / kSecondsPerDegree;
     const double x = c + b;
     return roundTo(x, kDegreesScale);
+}
+
+// ---- Writing computed values into the fields of a half ----
+
+NumberText degreesText(double degrees) {
+    return withMark(intText(truncToInteger(degrees)), kDegreeMark);
+}
+
+void writeSeconds(FormView& view, const HalfFields& h, double seconds, DecimalMode mode) {
+    view.setText(h.S, withMark(localDoubleText(seconds, mode), kSecondsMark));
+}
+
+void writeMinutesAndSeconds(FormView& view, const HalfFields& h, const SecondsRow& row,
+                            DecimalMode mode) {
+    view.setText(h.M, withMark(intText(row.minutes), kMinutesMark));
+    writeSeconds(view, h, row.seconds, mode);
+}
+
+void writeDecimalMinutes(FormView& view, const HalfFields& h, double minutes, DecimalMode mode) {
+    view.setText(h.N, withMark(localDoubleText(minutes, mode), kMinutesMark));
+}
+
+// Both decimal-degrees fields: the first with its mark, the second bare.
+void writeDecimalDegrees(FormView& view, const HalfFields& h, double degrees, DecimalMode mode) {
+    const NumberText bare = localDoubleText(degrees, mode);
+    view.setText(h.F, withMark(bare, kDegreeMark));
+    view.setText(h.G, bare);
 }
 
 } // namespace
@@ -223,15 +301,17 @@
 }
 
 // The two rows can hold different whole degrees after a carry (46° 0' 0.0" beside
-// 45° 59.99999'). A step that writes a row's minutes therefore writes its degrees too, from the
-// degrees it converts with (those of `source`); otherwise the row would join its new minutes to
-// the other row's degrees. A readable text is copied as the whole-degrees step copies it (045°).
+// 45° 59.99999', or 46° 15.5' beside a typed 45° 75' 30.0"). A step that writes a row's minutes
+// therefore writes its degrees too, from the degrees it converts with (those of `source`);
+// otherwise the row would join its new minutes to the other row's degrees.
+// This is the case without a carry: a readable text is copied as the whole-degrees step copies
+// it (045°). Degrees raised by a carry were never typed, and the step writes them as a number.
 void FormController::copyWholeDegrees(FieldId source, FieldId target) {
     const std::string text = view_.text(source);
     if (!text.empty() && !unread_[indexOf(source)] && holdsUnitMark(text))
         view_.setText(target, text);
     else
-        view_.setText(target, withMark(intText(truncToInteger(values_[source])), kDegreeMark));
+        view_.setText(target, degreesText(values_[source]));
 }
 
 // Whole degrees of either row: finish the text, copy it to the other row's degrees, hand over
@@ -249,38 +329,42 @@
 void FormController::convertSeconds(const HalfFields& h) {
     const DecimalMode mode = decimalMode();
     if (view_.text(h.S).empty()) values_[h.S] = 0;
-    view_.setText(h.S, withMark(localDoubleText(values_[h.S], mode), kSecondsMark));
+    writeSeconds(view_, h, values_[h.S], mode);
 
     const double d = values_[h.D];
     const double m = values_[h.M];
     const double s = values_[h.S];
+    // 59' 60" and minutes typed as 60 or more make a whole degree. The typed row stays as it
+    // is; the computed one carries, as its minutes would be folded when they are read again
+    // (75.5' as 7.55).
     const double n = m + roundTo(s / kSecondsPerMinute, kMinutesScale);
-    copyWholeDegrees(h.D, h.E);
-    view_.setText(h.N, withMark(localDoubleText(n, mode), kMinutesMark));
-
-    const double dd = decimalDegrees(d, m, s);
-    view_.setText(h.F, withMark(localDoubleText(dd, mode), kDegreeMark));
-    view_.setText(h.G, localDoubleText(dd, mode));
+    const DecimalMinutesRow row = decimalMinutesRow(n);
+    if (row.carry == 0)
+        copyWholeDegrees(h.D, h.E);
+    else
+        view_.setText(h.E, degreesText(d + row.carry));
+    writeDecimalMinutes(view_, h, row.minutes, mode);
+
+    writeDecimalDegrees(view_, h, decimalDegrees(d, m, s), mode);
 }
 
 void FormController::convertDecimalMinutes(const HalfFields& h) {
     const DecimalMode mode = decimalMode();
     if (view_.text(h.N).empty()) values_[h.N] = 0;
-    view_.setText(h.N, withMark(localDoubleText(values_[h.N], mode), kMinutesMark));
-
-    const double v = values_[h.N];
+    writeDecimalMinutes(view_, h, values_[h.N], mode);
+
+    // A typed 60, which the range of the field admits, makes a whole degree in the other row.
     const double d = values_[h.E];
-    const auto wholeMinutes = truncToInteger(v);
-    const auto i = static_cast<double>(wholeMinutes);
-    copyWholeDegrees(h.E, h.D);
-    view_.setText(h.M, withMark(intText(wholeMinutes), kMinutesMark));
-
-    const double s = roundTo((v - i) * kSecondsPerMinute, kSecondsScale);
-    view_.setText(h.S, withMark(localDoubleText(s, mode), kSecondsMark));
-
-    const double dd = decimalDegrees(d, i, s);
-    view_.setText(h.F, withMark(localDoubleText(dd, mode), kDegreeMark));
-    view_.setText(h.G, localDoubleText(dd, mode));
+    const SecondsRow row = secondsRow(values_[h.N]);
+    if (row.carry == 0)
+        copyWholeDegrees(h.E, h.D);
+    else
+        view_.setText(h.D, degreesText(d + row.carry));
+    writeMinutesAndSeconds(view_, h, row, mode);
+
+    const double dd =
+        decimalDegrees(d + row.carry, static_cast<double>(row.minutes), row.seconds);
+    writeDecimalDegrees(view_, h, dd, mode);
 }
 
 void FormController::convertDecimalDegrees(const HalfFields& h, FieldId source) {
@@ -293,38 +377,20 @@
     splitDecimalDegrees(h, v, mode);
 }
 
-// Degrees, minutes and seconds of a decimal-degrees value. Rounding the seconds (or the decimal
-// minutes) can reach 60; that carries into the next unit, so no field ever shows 60 seconds for
-// a value that is really a whole minute more (10.1 is 10° 6' 0.0", not 10° 5' 60.0").
+// Both rows that hold minutes, from a decimal-degrees value. Rounding the seconds (or the
+// decimal minutes) can reach 60; that carries into the next unit, so neither row shows 60
+// seconds for a value that is really a whole minute more (10.1 is 10° 6' 0.0", not
+// 10° 5' 60.0"). The rows round to different decimals, so one can carry without the other.
 void FormController::splitDecimalDegrees(const HalfFields& h, double v, DecimalMode mode) {
-    const std::int64_t k = truncToInteger(v);
-    const double f = (v - static_cast<double>(k)) * kMinutesPerDegree;
-    const std::int64_t j = truncToInteger(f);
-    double s = roundTo((f - static_cast<double>(j)) * kSecondsPerMinute, kSecondsScale);
-
-    std::int64_t dmsDegrees = k;
-    std::int64_t dmsMinutes = j;
-    if (s >= kSecondsPerMinute) {
-        s = 0;
-        ++dmsMinutes;
-        if (static_cast<double>(dmsMinutes) >= kMinutesPerDegree) {
-            dmsMinutes = 0;
-            ++dmsDegrees;
-        }
-    }
-
-    double n = roundTo(f, kMinutesScale);
-    std::int64_t dmDegrees = k;
-    if (n >= kMinutesPerDegree) {
-        n = 0;
-        ++dmDegrees;
-    }
-
-    view_.setText(h.D, withMark(intText(dmsDegrees), kDegreeMark));
-    view_.setText(h.M, withMark(intText(dmsMinutes), kMinutesMark));
-    view_.setText(h.S, withMark(localDoubleText(s, mode), kSecondsMark));
-    view_.setText(h.E, withMark(intText(dmDegrees), kDegreeMark));
-    view_.setText(h.N, withMark(localDoubleText(n, mode), kMinutesMark));
+    const auto k = static_cast<double>(truncToInteger(v));
+    const double f = (v - k) * kMinutesPerDegree;
+    const SecondsRow dms = secondsRow(f);
+    const DecimalMinutesRow dm = decimalMinutesRow(roundTo(f, kMinutesScale));
+
+    view_.setText(h.D, degreesText(k + dms.carry));
+    writeMinutesAndSeconds(view_, h, dms, mode);
+    view_.setText(h.E, degreesText(k + dm.carry));
+    writeDecimalMinutes(view_, h, dm.minutes, mode);
 }
 
 // ---- Hemispheres and Clear ----------------------------------------------------------------
